The cases for checking a transferred document miss a quantity that is no number, an infinite price given as a number or as text, and an unusable line behind a sound one. Cover these refusals, because such a document would spoil the receipt's totals.

`transferValid` is declared to accept a document only when `price`, `vat`, `quantity` and `discount` are finite numbers, or texts of finite numbers, in every line it keeps. The case next to my change shows the lenient side of that rule: a line with article 0 and a price of "abc" is dropped, so the document stays valid. Nothing in the table asks about infinity, about a `quantity` that is no number, or about a document whose first kept line is sound and whose second is not.

The infinite text matters most. Qt converts the text "inf" to a double successfully, so a check that looks only at the conversion flag would accept it. A price of `qInf()` passes as a double just as easily. Either would probably carry into the line total and from there into the document total. With the present table, a regression that lets "inf" through goes unnoticed; with the new case, the expected answer for that document is false. The same holds for a document with article 9 at 10 followed by article 1 at "abc": a check that stopped after the first kept line would answer true, and the new case expects false.

I put these into the existing table and do not write a separate test, because the check is static and needs only a document, and each entry already has a name, a document and an expected answer. Loading such documents into the screen would be slower and would mix the check with the look-ups. `qInf()` comes from `<QtNumeric>`, which I include explicitly so that the test does not depend on another header bringing it in.

The expectations follow from the declared rule, so the program itself should need no change. Each new document has exactly one fault, and its other values are ordinary: a rate of 0.22 and an article number that is not 0. A wrong answer therefore points to one condition. The neighbouring cases keep their expectations.

@@ -31,6 +31,7 @@
 #include "ui/TextField.h"
 
 #include <QSet>
+#include <QtNumeric>
 
 namespace {
 
@@ -627,6 +628,22 @@
         {"bad line without article is dropped",
          QVariantMap{{"head", head}, {"content", QVariantList{transferLine(0, "abc", 0, 1)}}},
          true},
+        {"quantity no number",
+         QVariantMap{{"head", head}, {"content", QVariantList{transferLine(9, 10, 0.22, "two")}}},
+         false},
+        // Infinity is a double, and Qt reads the text "inf" as one too, but neither is a price.
+        {"infinite price",
+         QVariantMap{{"head", head}, {"content", QVariantList{transferLine(9, qInf(), 0.22, 1)}}},
+         false},
+        {"infinite price as a text",
+         QVariantMap{{"head", head}, {"content", QVariantList{transferLine(9, "inf", 0.22, 1)}}},
+         false},
+        // One bad line refuses the whole document, also when a sound line comes before it.
+        {"bad line behind a good one",
+         QVariantMap{{"head", head},
+                     {"content", QVariantList{transferLine(9, 10, 0.22, 1),
+                                              transferLine(1, "abc", 0.22, 1)}}},
+         false},
         {"not an object", QVariant(QStringLiteral("x")), false},
     };
     // The check is static and works on the document alone, so it runs here before the screen has
